SubfolderNamer checks whether a folder is free and records it as taken in separate steps, spelled out once for the smart rule and again for numbered names. Make that a single shared step, so the two cannot drift apart. The folders handed out must stay the same.

Two places in SubfolderNamer hand out a folder, and each writes the same protocol by hand. The smart branch of destinationFor asks m_taken.contains(folder) and then calls m_taken.insert(folder). unique loops while m_taken.contains(folder) is true and inserts after the loop. The namer keeps archives apart only if every folder that passes the check is also recorded. At present that rests on two separate statements in both places, and a change to one place could easily forget the insert.

I want one function that takes a folder and says whether it was still free. QSet::insert returns an iterator and does not say whether the value was new, so I compare the size of the set before and after the insert. Inserting a folder that is already present leaves the set as it was, so a refused attempt has no side effect. A private member would read equally well, but it needs a declaration in the header, and a file-local function that receives the set does not. I also considered sending the smart branch through unique. That does not fit, because a taken top folder must fall back to the archive's full base name and must not be numbered itself.

Take the output text "/out" and a first archive whose single top folder is "pics". Under the present lines, "/out/pics" is not in m_taken, so it is inserted and "/out" is returned. Under the new lines, the insert makes the set grow, and "/out" is returned again. If unique is then called with the name "pics", both versions find "/out/pics" taken, try "/out/pics (2)", record it and return it.

The loop in unique now records the folder in its own condition, so it ends exactly when a folder has been taken and needs no insert afterwards. A test should pin down that sequence under the smart rule, plus a third archive with the same base name, which gets "/out/pics (3)". It should also cover two archives that share a top folder, where only the first is given the output folder itself.

@@ -16,6 +16,15 @@
 QString plainFolderName(const QString &name)
 {
     return FileNameFromBytes(QByteArray::fromStdString(PlainNameOf(FileNameBytes(name).toStdString())));
+}
+
+// Records `folder` as handed out; false, with nothing changed, when the run has taken it before.
+// QSet::insert does not tell the two apart, the size does.
+bool takeFolder(QSet<QString> &taken, const QString &folder)
+{
+    const qsizetype before = taken.size();
+    taken.insert(folder);
+    return taken.size() > before;
 }
 
 } // namespace
@@ -69,13 +78,10 @@
         return DestinationFor(archive, outputText, mode, separator);
     if (m_rule == RunOptions::SubfolderName::Smart) {
         if (const std::optional<QString> top = m_topFolder(archive)) {
-            const QString folder = SubfolderOf(outputText, *top, separator);
             // The top folder's full path is recorded, so a later archive with the same top folder,
             // or a base name that matches it, gets numbered instead.
-            if (!m_taken.contains(folder)) {
-                m_taken.insert(folder);
+            if (takeFolder(m_taken, SubfolderOf(outputText, *top, separator)))
                 return outputText;
-            }
         }
     }
     return unique(outputText, plainFolderName(FullBaseNameOf(archive, separator)), separator);
@@ -85,8 +91,7 @@
 QString SubfolderNamer::unique(const QString &outputText, const QString &name, QChar separator)
 {
     QString folder = SubfolderOf(outputText, name, separator);
-    for (int n = 2; m_taken.contains(folder); ++n)
+    for (int n = 2; !takeFolder(m_taken, folder); ++n)
         folder = SubfolderOf(outputText, QStringLiteral("%1 (%2)").arg(name).arg(n), separator);
-    m_taken.insert(folder);
     return folder;
 }
